The sample restaurant's burger meal accepts cola, juice or water, but its test orders juice alone. The dessert combo for two cakes is never ordered at all. A mistake in the other drinks or in the cake quantity would reach the test server and the sample share unnoticed. Check that the meal completes with each drink, stays incomplete without one, and that the dessert combo needs two cakes.

The combo check fills the order with one line each of `kSampleItemJuice`, `kSampleItemBurger` and `kSampleItemFries`, all with quantity 1.0f. That order exercises one drink of the group and says nothing about the cakes. The sample's definitions promise more: the drink group is cola, juice or water, and the dessert combo is two cakes sold as `kSampleItemCakeDuo`. If the builder stored a wrong reference for cola or water, or a wrong quantity for the cakes, this order would give the same result as it does now.

I want a separate test for this rather than more orders inside the existing one, which already covers several tables. The new test needs lines with different items and quantities, and the `AddLine` call takes eight arguments, of which only the item and the quantity matter here. I therefore put that call into a small helper on the fixture, `AddToSeat`, and let the existing loop use it too. The loop still passes the same block, item, quantity, price and flag values, so its order is unchanged. The comment saying that nothing is added to the fixture becomes false, so it has to change as well.

For the meal, the test goes through the three drinks. Each pass starts from a cleared `g_orderDoc` and orders a burger and fries. `CountComplete` returns -1 for an incomplete combo and writes nothing, so `count` must still be 0. Once the drink is on the seat, the result must be `kSampleItemBurgerMeal` with a count of 1. With cola, for example, the present order never reaches that reference at all, while the new test expects -1 before the cola and the meal's item after it. A `SCOPED_TRACE` with the drink's id tells which alternative failed.

For the cakes, quantity 1.0f must give -1 and quantity 2.0f must give `kSampleItemCakeDuo` with a count of 1. The first case catches a builder that forgets the second cake, because a single cake would then complete the combo. The second catches a quantity that is too high. I clear the document between the two cases and order both cakes on one line. Two lines of one cake each would also test how the matcher collects a quantity across lines, and that is a question for the combo table's own tests, not for the sample data.

`g_orderDoc` is global, so lines left behind could change what a later test counts. The new test clears it before each order and once more at the end, as a precaution for whatever runs next. I leave out orders that complete a combo several times, since they would mostly test the matcher's counting. No product code has to change, because these expectations follow from the documented sample combos and from the documented contract of `CountComplete`.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Gives these tests the shared station fixture under a name of their own; nothing is added to it.
-class SamplePricingTest : public StationFolderTest {};
+// Gives these tests the shared station fixture under a name of their own, with a short way to
+// order items for the combo checks.
+class SamplePricingTest : public StationFolderTest {
+protected:
+    // Adds a line without flags to seat 0 of the global order document.
+    static void AddToSeat(int32_t item, float quantity) {
+        const uint8_t none = 0;
+        g_orderDoc.AddLine(0, item, 0, quantity, 0, COrderDocument::kKeepPrice, &none, 0);
+    }
+};
 
 } // namespace
 
@@ -59,9 +67,8 @@
     // The combo table counts over the global order document, so lines from elsewhere would change
     // the result; it is emptied again once the combos are checked.
     g_orderDoc.Clear();
-    const uint8_t none = 0;
     for (int32_t item : {kSampleItemJuice, kSampleItemBurger, kSampleItemFries})
-        g_orderDoc.AddLine(0, item, 0, 1.0f, 0, COrderDocument::kKeepPrice, &none, 0);
+        AddToSeat(item, 1.0f);
     double count = 0;
     // One juice, one burger and one portion of fries make exactly one meal: the return value is
     // the meal's item and the number of meals comes back through count. An incomplete combo
@@ -98,3 +105,32 @@
     EXPECT_DOUBLE_EQ(ladders->GetEntryValue(kSampleLadderSauces, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(ladders->GetEntryValue(kSampleLadderSauces, 14, 3), 0.50);
 }
+
+// The meal takes any drink of the group but needs one; the cake duo needs two cakes.
+TEST_F(SamplePricingTest, CombosNeedADrinkOfTheGroupAndBothCakes) {
+    auto combos = std::make_unique<CComboTable>();
+    BuildSampleCombos(*combos);
+    for (int32_t drink : {kSampleItemCola, kSampleItemJuice, kSampleItemWater}) {
+        SCOPED_TRACE(testing::Message() << "drink " << drink);
+        g_orderDoc.Clear();
+        AddToSeat(kSampleItemBurger, 1.0f);
+        AddToSeat(kSampleItemFries, 1.0f);
+        double meals = 0;
+        EXPECT_EQ(combos->CountComplete(kSampleComboBurgerMeal, 0, &meals, nullptr), -1);
+        EXPECT_EQ(meals, 0); // an incomplete combo writes no count
+        AddToSeat(drink, 1.0f);
+        EXPECT_EQ(combos->CountComplete(kSampleComboBurgerMeal, 0, &meals, nullptr),
+                  kSampleItemBurgerMeal);
+        EXPECT_EQ(meals, 1);
+    }
+
+    g_orderDoc.Clear();
+    double duos = 0;
+    AddToSeat(kSampleItemCake, 1.0f);
+    EXPECT_EQ(combos->CountComplete(kSampleComboCakeDuo, 0, &duos, nullptr), -1);
+    g_orderDoc.Clear();
+    AddToSeat(kSampleItemCake, 2.0f);
+    EXPECT_EQ(combos->CountComplete(kSampleComboCakeDuo, 0, &duos, nullptr), kSampleItemCakeDuo);
+    EXPECT_EQ(duos, 1);
+    g_orderDoc.Clear();
+}
